ScreenServices promises that a copy refers to the same service objects, but nothing enforces this. If accountant, sellerPayments, cashOnDelivery, carrierRules, tillSale or companySync were declared by value, each would silently become a separate copy. Such a declaration should fail to build, with a clear message.

fromLocator() initializes members with expressions such as `.bus = locator<BusService>()`, and its comment says that a copy of the value refers to the same service objects and owns none of them. That holds only while each service member is declared as a reference, as it is today. The initializer syntax does not protect it: `= locator<T>()` binds a `T&` member and equally copy-constructs a `T` member. Losing one ampersand in the struct, in a header that also includes the service's class definition, would therefore turn a shared service into a private copy without a diagnostic.

The risk depends on the class. BusService and DatabaseService are abstract, so the compiler already rejects them as value members, and HttpClient deletes its copy constructor. CompanySync, CarrierRules and CashOnDelivery are concrete and implicitly copyable. CompanyAccountantService, SellerPaymentService and TillSale are concrete too and probably copyable, depending on the types they store. CompanySync is the worst case because it keeps `_lastError` inside the object. I have not settled whether other concrete services belong in the same group; that still has to be checked against their classes.

I put a `static_assert` next to the comment whose promise it protects, using `std::conjunction_v` over `std::is_lvalue_reference`, which needs `<type_traits>`. Asserting that ScreenServices is not assignable would be shorter but useless here, because any one remaining reference member keeps that assertion true. A runtime comparison of addresses would report the mistake only once the program runs, whereas the declaration is fully known at compile time.

With `CompanySync& companySync`, both the present code and the new code compile and give the same value. With `CompanySync companySync`, the present code compiles, and a failed push on the locator's object sets its `lastError()` while the screens' copy still returns none. The new code stops the build with the assertion's message. Callers notice nothing, since the check generates no code. A runtime test cannot cover a build failure, but one could pin down that `&services->companySync` equals the address of the locator's CompanySync.

@@ -51,12 +51,27 @@
 #include "core/services/sync_service/sync_coordinator.h"
 #include "core/services/tamsira/tamsira_category_service.h"
 
+#include <type_traits>
+
 namespace kordavel {
 
 ScreenServices ScreenServices::fromLocator(ScreenSeams seams) {
     // The value can be copied, and a copy refers to the same service objects. It owns none of
     // them, so they must outlive it and whatever keeps a reference taken from it. It cannot be
     // assigned to, because a reference cannot be made to refer to another object.
+    //
+    // The assertion guards this for the concrete services it lists. Were one of them declared by
+    // value, its initializer could still compile, and every ScreenServices would then hold a
+    // copy of the service with a state of its own. The compiler already refuses an abstract
+    // service, or one with a deleted copy constructor, as a member copied from the locator's.
+    static_assert(std::conjunction_v<std::is_lvalue_reference<decltype(accountant)>,
+                                     std::is_lvalue_reference<decltype(sellerPayments)>,
+                                     std::is_lvalue_reference<decltype(cashOnDelivery)>,
+                                     std::is_lvalue_reference<decltype(carrierRules)>,
+                                     std::is_lvalue_reference<decltype(tillSale)>,
+                                     std::is_lvalue_reference<decltype(companySync)>>,
+                  "ScreenServices must refer to the locator's services, not hold copies of them");
+
     return ScreenServices{
         .bus = locator<BusService>(),
         .database = locator<DatabaseService>(),
